In the test that moves knobs and checks the derived audio state, each case boils its comparison down to a bare true or false. A failure names the case but not the numbers. Make a failing case report the derived value it read and the value it wanted, with the comparisons just as strict.

Each case in this table stores its check as a `std::function<bool()>`. The lambda reads a derived value, such as a filter cutoff or an LFO phase increment, compares it with a constant and returns only the outcome. The loop over `cases` probably asserts that outcome false before the knob moves and true afterwards. A bool carries no numbers, so a failure cannot distinguish an update that never ran from one that produced a slightly wrong value. For the increments, where the tolerance is 1e-12 or 1e-9 times the starting increment, that distinction is the first thing I would need.

GoogleTest already has a type for this: `testing::AssertionResult` converts to bool in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the assertion fails. If the lambdas return it, the case structure can stay and any such assertion on `updated` gains the numbers. Splitting each case into a reading, an expected value and a tolerance for `EXPECT_NEAR` would also work, but `EXPECT_NEAR` accepts a difference equal to the tolerance, while the present lambdas use a strict `<`. A small `matches` helper lets me keep that bound.

Five cases compare floats exactly and three use a tolerance. `matches` covers both: it accepts equality, or a difference strictly below the tolerance, which defaults to 0.0. With the default, only equality passes. Widening a float to double is exact, so comparing against `0.83f` as a double gives the same answer as comparing the floats. A NaN still fails both conditions, as it does now.

Suppose the reverb damping stays at 0.5 after its knob moves to 0.83. Today the lambda yields plain false; with `matches` the result is still false but carries "derived value 0.5, wanted" followed by roughly 0.83. If the LFO 1 increment reads 0.0, the message shows 0 against about 0.000982, which points to a missing update rather than rounding. When the values agree, the result is true as before. The cases themselves pin down the behaviour, so no separate test is needed.

@@ -89,6 +89,14 @@
     // jlimit keeps a value beyond either end on the range, so a setting above high shows as high.
     return juce::jlimit (k.low, k.high, snapped);
 }
+
+// Whether a derived value equals the wanted one or lies closer to it than the tolerance. The
+// result carries both numbers, so a failing check prints them.
+testing::AssertionResult matches (double actual, double wanted, double tolerance = 0.0)
+{
+    const bool isMatch = actual == wanted || std::abs (actual - wanted) < tolerance;
+    return testing::AssertionResult (isMatch) << "derived value " << actual << ", wanted " << wanted;
+}
 } // namespace
 
 TEST_F (EditorTest, EveryKnobHasItsRangeValueAndSetting)
@@ -161,18 +169,18 @@
         const char* name;
         juce::Slider& (*knob) (E&);
         double value;
-        std::function<bool()> updated;
+        std::function<testing::AssertionResult()> updated;
     };
     // The LFO increments are radians per sample: 7.5 Hz gives 7.5 x 2π / 48000, about 0.000982.
     const Case cases[] = {
-        { "envelopes", A::attackSlider, 1.25, [&] { return voice.ampEnvelopeParameters.attack == 1.25f; } },
-        { "filters (cutoff)", A::cutoffSlider, 3456, [&] { return voice.filter1.getCutoffFrequency() == 3456.0f; } },
-        { "filters (resonance)", A::resonanceSlider, 1.5, [&] { return voice.filter1.getResonance() == 1.5f; } },
-        { "increments", A::osc1PitchSlider, 12, [&] { return std::abs (voice.osc1Increment[0] - 2.0 * increment) < 1e-9 * increment; } },
-        { "LFO 1 increment", A::lfo1RateSlider, 7.5, [&] { return std::abs (processor->getLfoPhaseIncrement() - 7.5 * juce::MathConstants<double>::twoPi / 48000.0) < 1e-12; } },
-        { "LFO 2 increment", A::lfo2RateSlider, 0.5, [&] { return std::abs (processor->getLfo2PhaseIncrement() - 0.5 * juce::MathConstants<double>::twoPi / 48000.0) < 1e-12; } },
-        { "noise filter", A::noiseFilterSlider, 555, [&] { return PA::noiseFilter (*processor).getCutoffFrequency() == 555.0f; } },
-        { "effects", A::reverbDampSlider, 0.83, [&] { return PA::reverbParameters (*processor).damping == 0.83f; } },
+        { "envelopes", A::attackSlider, 1.25, [&] { return matches (voice.ampEnvelopeParameters.attack, 1.25f); } },
+        { "filters (cutoff)", A::cutoffSlider, 3456, [&] { return matches (voice.filter1.getCutoffFrequency(), 3456.0f); } },
+        { "filters (resonance)", A::resonanceSlider, 1.5, [&] { return matches (voice.filter1.getResonance(), 1.5f); } },
+        { "increments", A::osc1PitchSlider, 12, [&] { return matches (voice.osc1Increment[0], 2.0 * increment, 1e-9 * increment); } },
+        { "LFO 1 increment", A::lfo1RateSlider, 7.5, [&] { return matches (processor->getLfoPhaseIncrement(), 7.5 * juce::MathConstants<double>::twoPi / 48000.0, 1e-12); } },
+        { "LFO 2 increment", A::lfo2RateSlider, 0.5, [&] { return matches (processor->getLfo2PhaseIncrement(), 0.5 * juce::MathConstants<double>::twoPi / 48000.0, 1e-12); } },
+        { "noise filter", A::noiseFilterSlider, 555, [&] { return matches (PA::noiseFilter (*processor).getCutoffFrequency(), 555.0f); } },
+        { "effects", A::reverbDampSlider, 0.83, [&] { return matches (PA::reverbParameters (*processor).damping, 0.83f); } },
     };
     for (const auto& c : cases)
     {
